The drawing tests exercise the curve view and the bars only as the one-curve editor used them. Nothing here pins how the view looks when a channel curve is edited beside the others, which point's marker is highlighted, or what the two bars show for a channel curve. The mapping used while a point is dragged is also unchecked here, although it must hold at the view's edges where the press mapping gives up. Please cover these in the drawing tests, at exact pixels and positions, so a regression in the four-curve editor shows up. Existing checks should stay as they are.

The editor has four curves, but these drawing tests still treat it as if it had one. The description at the top speaks of the curve view, the two bars and the mapping of dialog positions, and the tests below it reach those through the calls that take only the record. The drawing interface also has a `RefreshEditor` that takes `ViewExtras`, a `DrawGradientBars` that takes a curve, and `MapDragToCurve` beside `MapMouseToCurve`. Those are the forms a four-curve dialog depends on, and they deserve the same pixel-level treatment in this file.

The gap matters because the channel-aware forms have rules that the simple forms cannot reveal. Other curves are drawn in lighter colours and only when they are not the identity. The edited curve is black and lies over them. Markers belong to the edited curve, and one of them takes `kCurrentPointColour`. A mistake in any of these leaves every master-only check green.

I start with the view. The simplest picture to reason about is a flat curve, because it occupies one known row for almost its whole length. A small helper, `Flatten`, writes the same level to entries 1 to 254 of a chosen curve's table and leaves the two ends alone. It also puts a point at (128, level), so the curve is not the identity whether one judges it by its table or by its points. I don't want the test to depend on which of the two the drawing code consults.

The other helper, `ExpectLevelRow`, checks the row of such a curve in a given colour. The row is 254 minus (level * 255) / 256, so level 200 lies on row 55 and level 100 on row 155. It skips columns 0, 1, 254 and 255, where the line climbs to its ends, and the grid columns 64, 128 and 192. Skipping column 128 also keeps the vertical arm of the marker at (128, level) out of the way. That marker's horizontal arms lie one row below the curve, so they cannot be mistaken for it.

With the master at 200 and red at 100, editing the master must give black on row 55 and `kOtherCurveColours[kCurveRed]` on row 155. Switching `extras.curve` to red must swap the roles: row 155 turns black and row 55 takes the master's dark grey. Testing both directions matters, because code that always painted the master in black would pass the first half alone.

Two further rules fit into the same picture. Green and blue are still the identity, so neither may appear; an identity curve would pass through column 30 at row 225, and that pixel has to be background. Then I put both flat curves at level 200, so they share a row. Whichever one is edited, the row must be black, which pins the drawing order as well as the colours.

For the markers I choose points whose arms stay clear of the grid and of the identity line. Red gets (100, 200) and (180, 60), whose centres are at (100, 56) and (180, 196). The master gets (40, 180), whose centre would be at (40, 76). With red edited and slot 1 current, the first marker is black, the second is in `kCurrentPointColour`, and the master's place stays background. Clearing `current` to `kEmpty` must turn the second marker black again. I check the four arms and deliberately say nothing about the centre of the highlighted marker, since its exact form beyond the arms isn't something I want to fix here.

The output bar is a direct extension of the existing ramp. At the reference height, row y shows level 255 - y, and for a channel curve that level should appear in that channel only. I express each expectation as the grey masked with the channel's full colour, so row 55 is `RGB(200, 200, 200)` for the master and `RGB(200, 0, 0)` for red. One loop over four cases covers this without repeating the arithmetic for each colour.

The input bar needs more thought, because its upper part shows a level that has passed through two curves. If both curves inverted the level, the order of application would make no difference and the test would be blind to it. So red inverts and the master halves. Input level 100 becomes 155 through red and then 77 through the master, whereas the wrong order would give 50 and then 205. The expected upper pixel at column 100 is therefore `RGB(77, 0, 0)`.

The mode decides whether the master takes part at all. In `kModeGreen` the master does not map red, so the same column must show `RGB(155, 0, 0)`. The lower part stays the grey of the input level in both modes, and I check row 13 as well as row 12 so that the border between the parts is pinned too.

The drag mapping is where press and drag part ways. With the view at (12, 12), a press at (268, 100) is one column past the view and `MapMouseToCurve` answers (-1, -1). A drag to the same place has to stay on the right edge and give (255, 167). A captured mouse can also report negative coordinates, which arrive as words such as 0xFFFB; read as signed, that is -5, so a drag to (0xFFFB, 100) gives (0, 167). The top left corner (12, 12) gives (0, 255).

Strictly inside the view the two mappings should agree, so I walk a diagonal and compare them position by position. I stop short of the last row and column on purpose. A position on the last row counts as inside for a press, while the drag's contract speaks of positions on or past an edge, and I would rather not settle that boundary through a test. Position 267 is past the last row beyond any doubt and must give output 0.

The promise that both ends of both axes are reachable holds at any size, so one check at the reference layout isn't enough. I lay the view out at 200 x 150, 300 x 301 and 512 x 400 and drag to the top left corner, to just past the bottom right, and to the middle. The corners must give (0, 255) and (255, 0) each time. The middle gives 128 on both axes; at 300 x 301, for example, the output is 256 * 151 / 301, which truncates to 128.

I considered comparing whole pictures against a stored image, but that would tie the tests to the system's background colour and make a failure hard to read. Named rows, arms and positions say what went wrong. I also keep the new cases next to the ones they extend, so the view, the markers, the bars and the mapping each stay together. The opening description needs to mention the edited curve and dragging, since it would otherwise undersell what the tests cover. No production code has to change, because each expectation follows from the documented behaviour of the drawing and mapping functions.

@@ -1,5 +1,6 @@
-// Pixels of the curve view and the two bars, read back from the screen, and the mapping of dialog
-// positions to curve units. The reference layout: view 256 x 255 with its client area at (12, 12)
+// Pixels of the curve view and the two bars, read back from the screen, for the master curve alone
+// and for any of the four curves being edited, and the mapping of dialog positions, pressed or
+// dragged, to curve units. The reference layout: view 256 x 255 with its client area at (12, 12)
 // of the dialog's, output bar 15 x 255, input bar 256 x 24.
 #include <windows.h>
 
@@ -46,6 +47,24 @@
   // Requiring both rules out a solid line as well as a missing one.
   EXPECT_GT(dots, 0);
   EXPECT_GT(gaps, 0);
+}
+
+// Gives one curve the same level at every entry but the two ends, and a point at that level, so
+// that neither its table nor its points are those of the identity.
+void Flatten(CurveData& data, int curve, int level) {
+  int32_t* lut = CurveLut(data, curve);
+  for (int i = 1; i < 255; ++i) lut[i] = level;
+  CurvePoints(data, curve)[0] = ControlPoint{128, level};
+}
+
+// The row of a flattened curve at the reference size, between the climbs at its ends and off the
+// grid's columns.
+void ExpectLevelRow(HWND view, int level, COLORREF colour) {
+  const int row = 254 - (level * 255) / 256;
+  for (int x = 2; x < 254; ++x) {
+    if (x == 64 || x == 128 || x == 192) continue;
+    ASSERT_EQ(Pixel(view, x, row), colour) << "level " << level << ", column " << x;
+  }
 }
 
 TEST_F(Drawing, GridAtTheReferenceSize) {
@@ -120,6 +139,30 @@
   EXPECT_EQ(Pixel(dlg.View(), 255, 0), kBlack);
 }
 
+TEST_F(Drawing, OtherCurvesLieInTheirColoursUnderTheEditedOne) {
+  Flatten(data, kCurveMaster, 200);
+  Flatten(data, kCurveRed, 100);
+  ViewExtras extras;  // the master is edited
+  RefreshEditor(dlg.View(), data, extras);
+  ExpectLevelRow(dlg.View(), 200, kBlack);
+  ExpectLevelRow(dlg.View(), 100, kOtherCurveColours[kCurveRed]);
+  // Green and blue are the identity, which would pass through (30, 225), and are not drawn.
+  EXPECT_EQ(Pixel(dlg.View(), 30, 254 - (255 * 30) / 256), Background());
+
+  extras.curve = kCurveRed;
+  RefreshEditor(dlg.View(), data, extras);
+  ExpectLevelRow(dlg.View(), 100, kBlack);
+  ExpectLevelRow(dlg.View(), 200, kOtherCurveColours[kCurveMaster]);
+
+  // On a shared row the edited curve covers the other, whichever of the two it is.
+  Flatten(data, kCurveRed, 200);
+  for (int curve : {kCurveMaster, kCurveRed}) {
+    extras.curve = curve;
+    RefreshEditor(dlg.View(), data, extras);
+    ExpectLevelRow(dlg.View(), 200, kBlack);
+  }
+}
+
 TEST_F(Drawing, MarkersArePlusSignsWithAnEmptyCentre) {
   // Slot 0 sits on grid column 128, so only its arms are checked; slot 1 gets the full check
   // below.
@@ -173,6 +216,30 @@
   // Where a marker at (40, 40), made of slot 3's x and slot 4's y, would put its right arm: row
   // 255 - 10200 / 256 = 216.
   EXPECT_EQ(Pixel(dlg.View(), 41, 255 - 39), Background());
+}
+
+TEST_F(Drawing, MarkersOfTheEditedCurveHighlightTheCurrentPoint) {
+  // All three are clear of the grid and of the identity curve.
+  data.points[0] = ControlPoint{40, 180};                     // centre (40, 76)
+  CurvePoints(data, kCurveRed)[0] = ControlPoint{100, 200};   // centre (100, 56)
+  CurvePoints(data, kCurveRed)[1] = ControlPoint{180, 60};    // centre (180, 196)
+  const auto expectArms = [this](int cx, int cy, COLORREF colour) {
+    for (int d : {-4, -3, -2, -1, 1, 2, 3, 4}) {
+      EXPECT_EQ(Pixel(dlg.View(), cx + d, cy), colour) << cx << ", " << cy << ", " << d;
+      EXPECT_EQ(Pixel(dlg.View(), cx, cy + d), colour) << cx << ", " << cy << ", " << d;
+    }
+  };
+  ViewExtras extras;
+  extras.curve = kCurveRed;
+  extras.current = 1;
+  RefreshEditor(dlg.View(), data, extras);
+  expectArms(100, 56, kBlack);
+  expectArms(180, 196, kCurrentPointColour);
+  expectArms(40, 76, Background());  // the master's point has no marker while red is edited
+
+  extras.current = kEmpty;
+  RefreshEditor(dlg.View(), data, extras);
+  expectArms(180, 196, kBlack);
 }
 
 TEST_F(Drawing, OutputBarAtTheReferenceHeight) {
@@ -216,6 +283,20 @@
   }
 }
 
+TEST_F(Drawing, OutputBarTakesTheColourOfTheEditedCurve) {
+  struct Case {
+    int curve;
+    COLORREF full;  // level 255 in the curve's colour
+  } cases[] = {{kCurveMaster, RGB(255, 255, 255)}, {kCurveRed, RGB(255, 0, 0)},
+               {kCurveGreen, RGB(0, 255, 0)},      {kCurveBlue, RGB(0, 0, 255)}};
+  for (const Case& c : cases) {
+    DrawGradientBars(dlg.OutputBar(), dlg.InputBar(), data, c.curve);
+    for (int y = 1; y < 255; ++y) {
+      ASSERT_EQ(Pixel(dlg.OutputBar(), 7, y), Grey(255 - y) & c.full) << c.curve << ", " << y;
+    }
+  }
+}
+
 TEST_F(Drawing, InputBarShowsTheMappedLevelAboveTheInputLevel) {
   for (int i = 0; i < kLutSize; ++i) data.lut[i] = 255 - i;
   DrawGradientBars(dlg.OutputBar(), dlg.InputBar(), data);
@@ -251,6 +332,25 @@
   DrawGradientBars(dlg.OutputBar(), dlg.InputBar(), data);
   // Only the low byte 0x34 of the entry reaches the colour.
   EXPECT_EQ(Pixel(dlg.InputBar(), 50, 5), Grey(0x34));
+}
+
+TEST_F(Drawing, InputBarOfAChannelGoesThroughItsCurveThenTheMaster) {
+  // Red inverts and the master halves, so the order shows: level 100 gives 155 and then 77, where
+  // the master first would give 50 and then 205.
+  for (int i = 0; i < kLutSize; ++i) {
+    CurveLut(data, kCurveRed)[i] = 255 - i;
+    data.lut[i] = i / 2;
+  }
+  // In green mode the master leaves red alone.
+  for (const ChannelMode mode : {kModeRgb, kModeGreen}) {
+    data.mode = mode;
+    DrawGradientBars(dlg.OutputBar(), dlg.InputBar(), data, kCurveRed);
+    for (int x = 0; x < 255; ++x) {
+      const int level = mode == kModeRgb ? (255 - x) / 2 : 255 - x;
+      ASSERT_EQ(Pixel(dlg.InputBar(), x, 12), RGB(level, 0, 0)) << int{mode} << ", " << x;
+      ASSERT_EQ(Pixel(dlg.InputBar(), x, 13), Grey(x)) << int{mode} << ", " << x;
+    }
+  }
 }
 
 TEST_F(Drawing, OtherViewSizesScaleTheGridCurveAndMarkers) {
@@ -385,4 +485,48 @@
   }
 }
 
+TEST_F(Drawing, DragMappingStaysOnTheEdgesOfTheView) {
+  // The words 0xFFFB are -5: left of or above the dialog.
+  struct Case {
+    int mx, my, x, y;
+  } cases[] = {{12, 12, 0, 255},      {140, 140, 128, 127},   {268, 100, 255, 167},
+               {100, 267, 88, 0},     {400, 400, 255, 0},     {0xFFFB, 100, 0, 167},
+               {100, 0xFFFB, 88, 255}, {0xFFFB, 0xFFFB, 0, 255}};
+  for (const Case& c : cases) {
+    int32_t x = 99, y = 99;
+    MapDragToCurve(dlg.View(), MAKELPARAM(c.mx, c.my), x, y);
+    EXPECT_EQ(x, c.x) << c.mx << ", " << c.my;
+    EXPECT_EQ(y, c.y) << c.mx << ", " << c.my;
+  }
+  // Away from the edges a drag maps as a press does.
+  for (int m = 13; m < 266; ++m) {
+    const LPARAM at = MAKELPARAM(m, 278 - m);
+    int32_t pressX, pressY, dragX, dragY;
+    MapMouseToCurve(dlg.View(), at, pressX, pressY);
+    MapDragToCurve(dlg.View(), at, dragX, dragY);
+    ASSERT_EQ(dragX, pressX) << m;
+    ASSERT_EQ(dragY, pressY) << m;
+  }
+}
+
+TEST_F(Drawing, DragMappingReachesBothEndsAtOtherSizes) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{200, 150}, {300, 301}, {512, 400}};
+  for (const Size s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    dlg.Layout(s.w, s.h, 15, 255, 256, 24);
+    int32_t x, y;
+    MapDragToCurve(dlg.View(), MAKELPARAM(12, 12), x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 255);
+    MapDragToCurve(dlg.View(), MAKELPARAM(12 + s.w, 12 + s.h), x, y);
+    EXPECT_EQ(x, 255);
+    EXPECT_EQ(y, 0);
+    MapDragToCurve(dlg.View(), MAKELPARAM(12 + s.w / 2, 12 + s.h / 2), x, y);
+    EXPECT_EQ(x, 128);
+    EXPECT_EQ(y, 128);
+  }
+}
+
 }  // namespace
